In the space and Unicode splitting tests, four splits are each checked twice: one list of expected words, then a separate list of expected id groups. To see which ids belong to a word, a reader has to count positions across the two lists, and anyone changing a case has to keep both in step by hand. State each of these expectations once, with every word next to its ids. A split whose two lists differ in length must still fail. Inputs, expected words and expected ids stay as they are.

A split comes back as a WordTokens, which holds two parallel lists, words and wordTokens, with one entry per word in each. The tests follow that layout literally. For split and marked in SpaceSplit, and for split and broken in UnicodeSplit, one EXPECT_EQ compares the words and a second one compares the id groups. The same pair of statements therefore stands four times, differing only in the variable and the literals.

The repetition costs more than the extra lines. What these cases say is that a particular word is made of particular ids, and that relation appears nowhere in the expectations. It has to be worked out from positions. In the marked case, knowing that "<|0.00|>ld" comes from {50364, 3} means finding the second entry of a five-entry word list and then the second entry of a five-entry id list. Adding a word to a case means inserting at the same position in both.

I want each expectation to be a single list of pairs, with the word first and its ids second. Since the product type has two lists, the tests need a small conversion from WordTokens to that form. I add it as paired in the test's helper code, together with the alias PairedWords for the vector of pairs. Both belong here and not in the engine, because only these expectations want the data in this shape.

One alternative is a helper that takes the split and the expected pairs and does the comparison itself. I decide against it because the failing EXPECT_EQ would then always report the helper's line, and a test with two splits would need a trace to tell them apart. With a conversion, the comparison stays in the test body, so a wrong word or a wrong group is reported at the case it belongs to. Another option is an equality operator on WordTokens, but that would still leave the expected value written as two lists, which is the awkward part.

The conversion must not weaken the checks. Today a surplus entry in either list fails its own EXPECT_EQ, because vectors of different lengths are unequal. A loop that simply stops at the shorter list would hide that surplus: three words with four id groups would give three pairs, and these could match the expectation. So paired first expects words.size() and wordTokens.size() to be equal. That single check does report the helper's line, which I accept, because it means the split result is malformed in itself and not that one expected word is wrong.

The loop bounds the index by both sizes. EXPECT_EQ does not stop the function, so after a length mismatch the code carries on, and indexing the shorter list by the longer one's size would read out of range. With both bounds the test ends as an ordinary failure, and the pairs that do exist still get compared.

Take the ids {1, 2, 3, 4} in SpaceSplit. At present the words are compared with "Hello", " world" and ",", and the groups separately with {1}, {2, 3} and {4}. After the change the one expected value is the pairs "Hello" with {1}, " world" with {2, 3} and "," with {4}. If the splitter wrongly left "ld" as a word of its own, the present code would give two failures, each printing half of the result. The new code gives one failure that prints each word with its ids.

The Unicode case gains the most. For {50364, 1, 2, 3, 4, 5} the interesting fact is that "に" is made of ids 3 and 4, as the comment above the check explains. Now the words say "に" in fourth place and the groups say {3, 4} in fourth place. In the paired form the two stand on the same line, so the expectation shows directly what the comment describes. The broken case likewise puts the replacement character, still written as its three bytes, beside id 6.

I leave the last check in UnicodeSplit alone. It looks only at wordTokens for {1, 3}, so it has no second statement to merge with. Writing it as pairs would mean adding an expected word that the test does not state today, which is a new check and not a simplification. The existing comments about spaces, special tokens and incomplete characters remain true, because the inputs and the expected values do not change.

The new code needs nothing beyond what the tests already use: std::pair, std::vector, the existing Tokens alias and gtest. gtest compares and prints pairs and vectors by itself, so no printer is needed. I write one pair per line, since the longer cases have five words and a later change to one word then touches one line. What has to hold afterwards is that the four cases expect the same words and the same groups as before, in the same order.

@@ -104,6 +104,19 @@
     // Maps each byte string back to its id.
     std::map<std::string, int64_t> ids_;
 };
+
+// The words of a split, each next to the ids it is made of.
+using PairedWords = std::vector<std::pair<std::string, Tokens>>;
+
+// Joins the two parallel lists of a split, so that one comparison covers both. Lists of different
+// lengths fail here, because the pairs alone would not show the surplus entries.
+PairedWords paired(const WordTokens& split) {
+    EXPECT_EQ(split.words.size(), split.wordTokens.size());
+    PairedWords pairs;
+    for (size_t i = 0; i < split.words.size() && i < split.wordTokens.size(); ++i)
+        pairs.emplace_back(split.words[i], split.wordTokens[i]);
+    return pairs;
+}
 
 // A multilingual Whisper layout's special tokens plus the given text pieces.
 WhisperTokenizerWrapper whisper(std::map<int64_t, std::string> pieces) {
@@ -215,13 +228,21 @@
     const auto split = tokenizer.splitToWordTokens({1, 2, 3, 4});
     // A piece that begins with a space starts a new word, so "ld" joins " wor". The comma becomes
     // a word of its own.
-    EXPECT_EQ(split.words, (std::vector<std::string>{"Hello", " world", ","}));
-    EXPECT_EQ(split.wordTokens, (std::vector<Tokens>{{1}, {2, 3}, {4}}));
+    EXPECT_EQ(paired(split), (PairedWords{
+                                 {"Hello", {1}},
+                                 {" world", {2, 3}},
+                                 {",", {4}},
+                             }));
 
     // Special and timestamp tokens start words of their own; pieces after them without a space join them.
     const auto marked = tokenizer.splitToWordTokens({50258, 50364, 3, 5, 50414, 50257});
-    EXPECT_EQ(marked.words, (std::vector<std::string>{"<|startoftranscript|>", "<|0.00|>ld", " again", "<|1.00|>", "<|endoftext|>"}));
-    EXPECT_EQ(marked.wordTokens, (std::vector<Tokens>{{50258}, {50364, 3}, {5}, {50414}, {50257}}));
+    EXPECT_EQ(paired(marked), (PairedWords{
+                                  {"<|startoftranscript|>", {50258}},
+                                  {"<|0.00|>ld", {50364, 3}},
+                                  {" again", {5}},
+                                  {"<|1.00|>", {50414}},
+                                  {"<|endoftext|>", {50257}},
+                              }));
 }
 
 TEST(WhisperTokenizerTests, UnicodeSplit) {
@@ -230,13 +251,21 @@
     // Ids 3 and 4 each hold part of "に", so they stay together until the bytes decode to a whole
     // character.
     const auto split = tokenizer.splitToWordTokens({50364, 1, 2, 3, 4, 5});
-    EXPECT_EQ(split.words, (std::vector<std::string>{"<|0.00|>", "こ", "ん", "に", "ちは"}));
-    EXPECT_EQ(split.wordTokens, (std::vector<Tokens>{{50364}, {1}, {2}, {3, 4}, {5}}));
+    EXPECT_EQ(paired(split), (PairedWords{
+                                 {"<|0.00|>", {50364}},
+                                 {"こ", {1}},
+                                 {"ん", {2}},
+                                 {"に", {3, 4}},
+                                 {"ちは", {5}},
+                             }));
 
     // Bytes that never complete a character: the whole text holds U+FFFD there, so the id is a word.
     const auto broken = tokenizer.splitTokensOnUnicode({1, 6, 2});
-    EXPECT_EQ(broken.words, (std::vector<std::string>{"こ", "\xEF\xBF\xBD", "ん"}));
-    EXPECT_EQ(broken.wordTokens, (std::vector<Tokens>{{1}, {6}, {2}}));
+    EXPECT_EQ(paired(broken), (PairedWords{
+                                  {"こ", {1}},
+                                  {"\xEF\xBF\xBD", {6}},
+                                  {"ん", {2}},
+                              }));
     // A trailing incomplete id still becomes a word of its own rather than being dropped.
     EXPECT_EQ(tokenizer.splitTokensOnUnicode({1, 3}).wordTokens, (std::vector<Tokens>{{1}, {3}}));
 }
